The line reader fuzz target hands its bytes to the reader one for one, so a line too long to be a command needs an input of more than 4096 bytes without a line feed. Short inputs cannot reach that case, nor lines that end around a read block. Let a few input bytes stand for long lines, with lengths on both sides of the line limit and of the read block, while plain inputs can still be given. When the lines are wrong, stop at the first bad one and report whether a line is extra, different or missing.

The target exists to show that `FdLineReader` returns exactly the lines of a plain split, less those too long to be commands. The interesting part of that sentence is the exception. The reader's header sets `kMaxLineBytes` to 4096 and `kReadBlock` to 64 * 1024, and promises that a longer line is read to its end without being kept. The behaviour most worth fuzzing therefore sits at those two sizes.

At present `input` is a view of everything after the third byte, so its length is `size - 3` and each byte of it costs one byte of fuzzer input. An overlong line needs at least 4097 bytes with no line feed among them, and a line that crosses a full read block needs about sixteen times as many. Without a larger `-max_len` or longer seeds, libFuzzer does not generate inputs above 4096 bytes, so the drop path is out of reach in that setup. Even with a larger limit, mutation tends to scatter line feeds through the data, and hitting a length of exactly 4096 or 4097 is mostly luck.

Raising the length limit in the way the fuzzer is started would be the smallest answer, but it lies outside this target and only makes long inputs possible, not likely. I prefer to let the input describe its lines. Bit 1 of byte 0 is unused today, since only bit 0 is tested, so it can choose between the bytes as they stand and a packed form. The plain form has to stay, because it is the one that carries arbitrary bytes such as NUL or a carriage return.

In the packed form two bytes make one run. The low two bits of the first byte select the length: the second byte itself, that byte added to `kMaxLineBytes - 128`, that byte added to `kReadBlock - 128`, or that byte times 256. The middle two put every length from 128 below to 127 above each limit within one byte of mutation. Bit 2 leaves out the line feed, so the next run continues the same line. That gives unfinished last lines, and also lines longer than several read blocks.

Take the five bytes 02 00 00 01 80 in hexadecimal. Under the present lines the input is the two bytes 01 80, one tiny line without a line feed. With unpacking, the run is 4096 - 128 + 128 = 4096 letters followed by a line feed, the longest line the reader must still return. Changing the last byte to 81 gives 4097 letters, and then no line may come back at all. One byte of difference now separates the two sides of the limit.

The filler matters too. If every byte were the same letter, a reader that lost one block and repeated another could go unnoticed. I derive each letter from its position in the whole input, modulo 23. Neither 4096 nor 65536 is a multiple of 23, so content shifted by one of those amounts does not match. The letters run from a to w and never produce a line feed by accident.

Unpacking needs a bound, otherwise a few thousand packed bytes could grow to more than a hundred megabytes. I stop starting new runs once four read blocks, 262144 bytes, are there. The last run may pass that mark by at most 65663 letters and a line feed, which is harmless. A run of length zero adds just a line feed, or nothing when bit 2 is set, and the loop still advances. An odd byte at the end has no partner and is ignored.

With inputs of that size, the final comparison deserves attention as well. Today all returned lines are copied into a vector and compared once, under a single message. I would rather compute the expected lines first and compare each view as `next()` returns it, which is also while that view is valid. The checks together are as strict as the vector equality: no line beyond the expected count, each line equal, and the count equal at the end. They also catch a reader that never stops returning lines, which the present loop would follow until memory runs out. The check for a line after the end stays.

One consequence is that a saved input whose first byte has bit 1 set now means something else. It remains a valid input and must satisfy the same property, so nothing breaks, but a saved reproducer of that kind no longer replays the same bytes. Seeds worth adding to a corpus are runs of 4096 and 4097 letters, each with and without the line feed and with both endings, plus a line joined from several block-sized runs followed by a short one.

@@ -3,7 +3,9 @@
 // exactly the lines a plain split gives, less those too long to be commands.
 //
 // Input: byte 0 chooses how the input ends (bit 0: a read error instead of
-// the end of input); bytes 1 and 2 seed the read sizes; the rest is the input.
+// the end of input) and how the rest is taken (bit 1: as runs, see unpack(),
+// instead of as it stands); bytes 1 and 2 seed the read sizes; the rest is
+// the input.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 using sky::FdLineReader;
 
 namespace {
+
+// unpack() starts no further run from this size on: enough for a line of
+// several read blocks, and little enough to keep each input quick.
+constexpr size_t kUnpackedEnough = 4 * FdLineReader::kReadBlock;
 
 // The lines of `input` as the reader must return them.
 std::vector<std::string> expectedLines(std::string_view input, bool endsInError) {
@@ -36,13 +42,41 @@
   return lines;
 }
 
+// The input that `packed` stands for. Each two bytes make one run of letters,
+// so that a few bytes reach the lengths at which the reader acts differently:
+//   first byte, bits 0 and 1: which of `lengths` the run has
+//   first byte, bit 2:        no line feed follows; the next run continues the line
+//   second byte:              the amount that `lengths` counts with
+// An odd byte at the end is ignored.
+std::string unpack(std::string_view packed) {
+  std::string input;
+  for (size_t i = 0; i + 1 < packed.size() && input.size() < kUnpackedEnough; i += 2) {
+    const uint8_t shape = static_cast<uint8_t>(packed[i]);
+    const size_t amount = static_cast<uint8_t>(packed[i + 1]);
+    const size_t lengths[] = {
+        amount,                                      // short
+        FdLineReader::kMaxLineBytes - 128 + amount,  // around the longest line kept
+        FdLineReader::kReadBlock - 128 + amount,     // around one read block
+        amount * 256,                                // anything between
+    };
+    // The letters repeat every 23 bytes, which divides neither limit, so that
+    // a lost or repeated block shows in the line's bytes.
+    for (size_t left = lengths[shape & 3]; left > 0; --left)
+      input.push_back(static_cast<char>('a' + input.size() % 23));
+    if (!(shape & 4)) input.push_back('\n');
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool endsInError = data[0] & 1;
+  const bool isPacked = data[0] & 2;
   uint32_t state = (uint32_t{data[1]} << 8 | data[2]) + 1;
-  const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string input = isPacked ? unpack(rest) : std::string(rest);
 
   size_t at = 0;
   bool failed = false;
@@ -67,9 +101,14 @@
     return static_cast<ssize_t>(n);
   });
 
-  std::vector<std::string> lines;
-  while (auto line = reader.next()) lines.emplace_back(*line);
-  FUZZ_CHECK(lines == expectedLines(input, endsInError), "the lines differ from a plain split");
+  const std::vector<std::string> expected = expectedLines(input, endsInError);
+  size_t count = 0;
+  while (auto line = reader.next()) {
+    FUZZ_CHECK(count < expected.size(), "more lines than a plain split gives");
+    FUZZ_CHECK(*line == expected[count], "a line differs from a plain split");
+    ++count;
+  }
+  FUZZ_CHECK(count == expected.size(), "fewer lines than a plain split gives");
   FUZZ_CHECK(!reader.next(), "a line after the end");
   return 0;
 }
